`SampleOnsetLookahead::apply` is hard to check where it matters most. What it knows about one note is spread over three containers that must be read together by position, and the rule for which note-on lag a controller or pitch bend follows sits in the middle of the loop that moves the events. Please rework this so that pairing note-offs with note-ons, and finding an event's lag, can each be read and reasoned about separately, with a note's two actions kept together. The resulting timelines must stay exactly as they are today.

Today `apply` describes a note through three containers. `onsByKey` lists the positions of the note-ons for each channel and key, `waiting` holds a second copy of those positions as a queue, and `offOf` maps the position of a note-on to the position of its note-off. None of them is a note. To find where a note ends, I have to take a position from `ons` and look it up in `offOf`, trusting that both refer to the same list.

That trust is the awkward part. The pairing loop reads `input`, but the positions it stores are then used on `shifted`. This works because `shifted` has the same actions in the same places until it is sorted, and two comments exist only to say so. `offOf` also has a slot for every action, although only the slots of note-ons can ever be filled. A slip in any of this would still compile and would quietly shorten the wrong note.

The event loop has a similar problem on a smaller scale. It computes `lag` through a mutable variable, a test for channel gains, a first lookup at the event's time, a second lookup one millisecond later and a final check. This is one self-contained rule, and the class documents it as such: an event follows the note-ons of its channel at its time, else at its time + 1, and the gains follow none. In the code, the rule is buried among the steps that build the moved event.

I want to give the pairing a function of its own that returns whole notes. A small struct holds the position of the note-on and an optional position of the note-off. The notes of one channel and key form a vector in list order, together with a count of how many already have their note-off. This replaces `onsByKey`, `waiting` and `offOf` with a single map.

The count can replace the queue because of how the present pairing works. Note-ons are only ever appended to `waiting`, and note-offs only ever take the front. The waiting notes are therefore always the tail of the list of note-ons, and everything before that tail has ended. A note-off goes to the note at index `ended` if that index is inside the vector, and the count then grows by one. This is the same first-in, first-out matching without a second copy of the positions.

The pairing should read `shifted` instead of `input`. Each shifted action takes its channel, key and on/off flag from the input action at the same position, so the pairs come out identical. The gain is that the positions now refer to the very list they were taken from. What remains is one condition: the pairing has to run before `shifted` is sorted. I keep that condition in the comment at the top of the file and next to the call.

Pairing after the sort would be simpler to explain, but it would be wrong. Take a lookahead of 100, a note-on at 1000 and its note-off at 1030, both without lag, then a note-on of the same key at 1040 with lag 80 and its note-off at 1200 without lag. The note-ons land at 1100 and 1060, the note-offs at 1130 and 1300. In sorted order the note-on at 1060 would take the note-off at 1130, which belongs to the other note.

The same example shows what keeping a note together brings. The four actions have positions 0 to 3. Under the present lines, `ons` goes from 0, 2 to 2, 0 after the stable sort, and `offOf` then has to be read at 2 to get 3 and at 0 to get 1. Under the new lines, the notes are the pairs 0 with 1 and 2 with 3, and the sort swaps whole pairs. The loop sees the same notes in the same order, so its decisions are the same.

For the plain case, I take the example from the comment that follows this code: a lookahead of 100, a note-off at 1200 without lag, and the next note-on at 1200 with lag 40. If the first note-on is at 1000, both versions pair it with that note-off. The note-off lands at 1300 and the repeated note-on at 1260, so the note-off is pulled back to 1260. I leave that comparison and its comment alone and keep the local `off` as a position, so the comparison works on the same value.

The edge cases of the pairing need care. A note-on that never gets a note-off keeps an empty optional and is skipped, as it is now. A note-off with no waiting note-on is ignored, as it is now. The one internal difference is that such a stray note-off can create a map entry with no notes. That is harmless, because the loop condition `n + 1 < notes.size()` is false for an empty vector, and sorting an empty vector does nothing.

I considered a flat table indexed by channel and key instead of the map. `MidiAction` does not validate its key, and leaves the range to the producer, so a table would turn a bad key into an out-of-range access where the map simply makes another entry. The map stays. With the notes in one place, a note-on also needs one map lookup where it now needs two, but this is a side benefit and not the reason for the work.

For the events, I move the whole rule into a function that takes the recorded lags and the event and returns a lag. The early return for the channel gains replaces the surrounding condition, and the fallback to the following millisecond keeps its example. A controller at 999 before a note at 1000 with lag 30 misses at 999, finds 30 at 1000, and moves to 1069 with a lookahead of 100, under both versions. The map type gets a short name, since it now appears in a signature as well as in `apply`.

A recorded lag of 0 must still count as found. If an event's own time has an entry of 0, the search has to stop there and not go on to the next millisecond. The new function therefore compares the iterator with `end()` and never tests the value. The case where neither time has an entry still gives 0. I leave the recording of the lags and the moving of sway events where they are, because they are already short and linear.

Nothing changes for callers: the signature of `apply`, its results and the header stay as they are, so the existing tests should hold unmodified. Tests that pin this down best would cover swapped repeated notes with different lags, a note-on without a note-off between two complete notes, a stray note-off before the first note-on, and an event whose time has a note-on without lag while the next millisecond has one with lag. `<deque>` is no longer needed once the queue is gone, so its include goes too.

@@ -3,8 +3,8 @@
  * delay, so a slow sample starts early and still sounds on its beat. `apply` first records the
  * lags of the note-ons by channel and original time, then shifts the actions, shortens note-offs
  * that the shift pushed past a repeated note, sorts, and lastly moves the events by the recorded
- * lags. The order matters: the pairing of note-offs works on positions shared by the input and the
- * shifted list, which sorting destroys.
+ * lags. The order matters: note-offs are paired with note-ons in input order, which the shifted
+ * list keeps only until it is sorted.
  */
 #include "core/performance/sample_onset_lookahead.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -35,6 +34,49 @@
 bool isChannelGain(const MidiPerformanceEvent& event) {
     return event.type() == MidiPerformanceEventType::controlChange &&
            (event.controller() == 102 || event.controller() == 103);
+}
+
+/// The largest lag of the note-ons that share a `channelTime`, by that key.
+using OnsetLags = std::unordered_map<std::int64_t, std::int64_t>;
+
+/// The lag a controller or pitch bend follows: that of the note-ons of its channel at its time,
+/// else of those one millisecond later, else 0. The channel gains follow none.
+std::int64_t lagOfEvent(const OnsetLags& onsetLags, const MidiPerformanceEvent& event) {
+    if (isChannelGain(event)) return 0;
+    const std::int64_t time = event.timeMilliseconds();
+    auto found = onsetLags.find(channelTime(event.channel(), time));
+    // An event set one millisecond before its note keeps that lead: with a lookahead of 100 and a
+    // lag of 30, a controller at 999 goes to 1069 and its note at 1000 to 1070.
+    if (found == onsetLags.end()) found = onsetLags.find(channelTime(event.channel(), time + 1));
+    return found != onsetLags.end() ? found->second : 0;
+}
+
+/// Where the two actions of one note stand in an action list.
+struct NotePositions {
+    std::size_t on;
+    /// Empty for a note-on that never gets a note-off.
+    std::optional<std::size_t> off;
+};
+
+/// The notes of one channel and key, in the list order of their note-ons. The first `ended` of
+/// them have their note-off; the others still wait for one.
+struct KeyNotes {
+    std::vector<NotePositions> notes;
+    std::size_t ended = 0;
+};
+
+/// The notes of a list by channel and key. A note-off meets the oldest waiting note-on of its
+/// channel and key; one that finds none waiting belongs to no note.
+std::map<std::pair<int, int>, KeyNotes> pairNotes(const std::vector<MidiAction>& actions) {
+    std::map<std::pair<int, int>, KeyNotes> notesByKey;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        auto& [notes, ended] = notesByKey[{actions[i].channel(), actions[i].key()}];
+        if (actions[i].isOn())
+            notes.push_back({i, std::nullopt});
+        else if (ended < notes.size())
+            notes[ended++].off = i;
+    }
+    return notesByKey;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
         return std::clamp<std::int64_t>(action.audioAdvanceMilliseconds(), 0, lookahead);
     };
 
-    std::unordered_map<std::int64_t, std::int64_t> onsetLags;
+    OnsetLags onsetLags;
     onsetLags.reserve(input.size());
     for (const MidiAction& action : input) {
         if (!action.isOn()) continue;
@@ -88,35 +130,19 @@
                              action.key(), action.isOn(), action.velocity(), lag);
     }
 
-    // Note-offs meet the oldest waiting note-on of their channel and key; per channel and key,
-    // the note-ons in input order.
-    std::map<std::pair<int, int>, std::vector<std::size_t>> onsByKey;
-    std::map<std::pair<int, int>, std::deque<std::size_t>> waiting;
-    std::vector<std::optional<std::size_t>> offOf(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const std::pair<int, int> key{input[i].channel(), input[i].key()};
-        if (input[i].isOn()) {
-            onsByKey[key].push_back(i);
-            waiting[key].push_back(i);
-        } else if (auto found = waiting.find(key);
-                   found != waiting.end() && !found->second.empty()) {
-            // Positions are those of the input, which `shifted` shares until it is sorted. A
-            // note-on that never gets a note-off stays empty here and is passed over below.
-            offOf[found->second.front()] = i;
-            found->second.pop_front();
-        }
-    }
-    for (auto& [key, ons] : onsByKey) {
+    // `shifted` is still in input order here, so each note-off finds the note-on it had there.
+    for (auto& [key, keyNotes] : pairNotes(shifted)) {
+        std::vector<NotePositions>& notes = keyNotes.notes;
         // Different lags can swap repeated notes: with a lookahead of 100, note-ons at 1000 (lag
         // 0) and 1040 (lag 80) land at 1100 and 1060.
-        std::stable_sort(ons.begin(), ons.end(), [&](std::size_t a, std::size_t b) {
-            return shifted[a].timeMilliseconds() < shifted[b].timeMilliseconds();
+        std::stable_sort(notes.begin(), notes.end(), [&](const auto& a, const auto& b) {
+            return shifted[a.on].timeMilliseconds() < shifted[b.on].timeMilliseconds();
         });
-        for (std::size_t n = 0; n + 1 < ons.size(); ++n) {
-            const MidiAction& on = shifted[ons[n]];
-            const MidiAction& next = shifted[ons[n + 1]];
-            if (!offOf[ons[n]]) continue;
-            const std::size_t off = *offOf[ons[n]];
+        for (std::size_t n = 0; n + 1 < notes.size(); ++n) {
+            if (!notes[n].off) continue;
+            const MidiAction& on = shifted[notes[n].on];
+            const MidiAction& next = shifted[notes[n + 1].on];
+            const std::size_t off = *notes[n].off;
             // For example, with a lookahead of 100 a note-off at 1200 without lag lands at 1300,
             // but the next note-on at 1200 with lag 40 lands at 1260, so the note-off is pulled
             // back to 1260. When neither note-on has a lag, the overlap was already in the input
@@ -137,15 +163,7 @@
                                      event.channel(), event.controller(), event.value());
             continue;
         }
-        std::int64_t lag = 0;
-        if (!isChannelGain(event)) {
-            auto found = onsetLags.find(channelTime(event.channel(), event.timeMilliseconds()));
-            // An event set one millisecond before its note keeps that lead: with a lookahead of
-            // 100 and a lag of 30, a controller at 999 goes to 1069 and its note at 1000 to 1070.
-            if (found == onsetLags.end())
-                found = onsetLags.find(channelTime(event.channel(), event.timeMilliseconds() + 1));
-            if (found != onsetLags.end()) lag = found->second;
-        }
+        const std::int64_t lag = lagOfEvent(onsetLags, event);
         const bool bend = event.type() == MidiPerformanceEventType::pitchBend;
         // The lag never exceeds the lookahead, so only an event whose own time was negative can
         // reach the floor of 0.
